After a zoom, the last complete level stands in, scaled, until the new one is painted. That stand-in is frozen today: a track that grows meanwhile shows nothing new, and if the camera returns to the stand-in's zoom, its tiles are painted again from scratch. Growth in view should show on the stand-in too, except where one growth would need very many new tiles there. Returning to its zoom should use the tiles already painted. The cost of a growth should also follow the tiles kept, not the size of its box.

The layer keeps two levels of tiles, `m_current` and `m_previous`. When the camera's zoom changes, `paintAndPlace` moves a complete `m_current` into `m_previous` and starts an empty `Level` at the new zoom. Until the visible tiles of that level are painted, `m_showingPrevious` is true and the user looks at `m_previous`, drawn at another scale. For a long track this can last several passes, because each pass stops painting once `s_paintBudget` is spent.

The first weakness is in `extend`. It computes `worldSize` from `m_current.zoom`, looks tiles up in `m_current.tiles`, and paints growth only there. Nothing reaches `m_previous`, although that is the level on screen during the transition. A track that gains a segment then keeps its old end until the new level is complete, and the missing part appears all at once.

The second weakness is the return to the earlier zoom. Take a level completed at zoom 10 and a camera that goes to 10.5 and comes back before that level is complete; a wheel notch is 0.5, so the value 10 comes back exactly. The zoom test sees 10 instead of 10.5, and since the level at 10.5 is not complete, `m_previous` stays at zoom 10. `m_current` becomes an empty level at zoom 10, and every wanted tile is looked up in `m_current.tiles` alone and comes out as `Tile{}`. The layer paints zoom 10 again while `m_previous` holds pictures for that very zoom.

The two weaknesses belong together. If the stand-in's tiles served again without having taken growth, a tile marked `painted` would lack the latest segments, and nothing would paint it again. So `m_previous` has to be kept up to date first, and only then is it safe to reuse. For the same reason `invalidate` has to drop both levels, which it already does, and its comment should say why the second one matters now.

For growth I want one routine that runs over either level. `frameFor` already takes a level, so the frame, the area and the drawing all work for `m_previous` unchanged. The only difference is which tiles are skipped. On the current level an unpainted tile without a picture can wait, because `paintAndPlace` paints the whole content on it later. The stand-in gets no such later pass, so growth goes onto each of its touched tiles.

Updating the stand-in's existing tiles is not enough. Tiles are kept only where they meet the content's box, so a track that grows across a tile edge can enter a tile that `m_previous` never had. I therefore create the missing tiles that the growth touches inside the view. They keep `painted` false, because they may hold only the growth and not older content. Inside the view the placing loop skips only null images, so they are still drawn. If such a tile later serves the current level, `paintTile` clears it and paints it in full.

That creation needs a limit. With a stand-in at zoom 12 and the camera at zoom 4, the scale is 1/256, so a view 800 pixels wide spans 204800 of the stand-in's pixels, which is 800 tiles. A long growth there could ask for a huge number of images for a picture that is about to be replaced. I cap the new tiles at 16 per growth, and above that none are made. Tiles the stand-in already has still take the growth. An ordinary new segment touches a few tiles at most and stays well below the cap.

The loop in `extend` has a related cost. It visits every index from `firstX` to `lastX` and from `firstY` to `lastY`, whether or not a tile exists there. A growth box a quarter of the world wide and high at zoom 16 covers 16384 tiles each way, so it makes about 268 million map lookups to find a handful of tiles. The stand-in would double that. Walking `level.tiles` and testing each index against the range costs only as much as the tiles kept. The range still uses floor at both ends, so on the current level the same painted tiles are touched as before.

For the return, I considered moving `m_previous` back into `m_current` when the zooms match. That loses something: if the view has moved meanwhile, the level may be incomplete, and a further zoom would then find no stand-in. So I leave the zoom change alone and make the tile lookup fall back. A wanted tile that `m_current` lacks is copied from `m_previous` when both levels have the same zoom. `QImage` is implicitly shared, so the copy costs no pixels, and `m_previous` remains a valid stand-in. The fallback also helps when the view moves away and back, since `kept` drops tiles outside the wanted set.

With the new lines, the camera back at zoom 10 over the same view finds the wanted tiles in `m_previous` with `painted` already true. They skip `paintTile`, add nothing to `spent`, and the level is complete in that pass. If the view has shifted by a column, only the tiles that neither level holds already painted are painted.

The choice of level to show also needs care. If the returned level is still incomplete, showing `m_previous` would hide the tiles just painted at the same zoom and gain nothing, since each wanted tile has already been taken from it. So `m_showingPrevious` now also requires the two zooms to differ. New tiles then appear as they are painted, and the placement uses the current level's snapped offset.

While both levels are at the same zoom, a growth paints on both, and the first stroke on a shared image makes it detach. That is one extra image copy per touched tile for the short time until the current level is complete. Avoiding it would mean tracking which images are shared, and that is not worth the code.

The list of wanted tiles moves into a free function beside the new range helpers, so the rounding rules for a box stand next to each other. `tilesTouching` includes the tile that begins exactly at the box's end, as `extend` did, and `tilesCovering` leaves it out, as the visible range did. The ring, the 1e12 offset and the sort order are unchanged. The content box uses the same arithmetic through `pixelBox`.

A test should set a small paint budget, complete a level, change the zoom and extend the content before the new level is complete. The grown part should then show on the stand-in, also when it crosses into a tile the content had not reached. A second test should return to the first zoom before completion and count the calls to `paintContent`: none for tiles already painted. A third should extend while the stand-in shows and then return, and check that the growth is on the reused tiles.

@@ -3,8 +3,10 @@
  * a std::map per level, and hands them to a TileNode as draws. At each polish, or at a queued
  * later turn, paintAndPlace paints the missing tiles within the primitive budget, nearest the
  * centre first, then places the tiles of the level shown. While the current level is incomplete,
- * the last complete one is shown instead, scaled. extend paints growth onto tiles already painted,
- * and layOut asks for a frame only when placement or drawn images change.
+ * the last complete one stands in, scaled. The stand-in takes growth like the current level, and
+ * its tiles serve again when the camera returns to its zoom. extend paints growth onto the tiles
+ * already painted, and onto new ones where the stand-in lacks them. layOut asks for a frame only
+ * when placement or drawn images change.
  */
 #include "map_raster_layer.h"
 
@@ -41,6 +43,72 @@
 // Levels are told apart in the node's texture keys by the top bit.
 constexpr quint64 previousLevelBit = quint64(1) << 63;
 
+constexpr int tileSize = MapRasterLayer::tileSize;
+
+// One growth gives the stand-in at most this many new tiles. When the camera has zoomed far out,
+// the view spans thousands of the stand-in's tiles, too many for a picture soon replaced.
+constexpr qint64 maxNewStandInTiles = 16;
+
+// A box of world units in world pixels, `margin` pixels wider on every side.
+QRectF pixelBox(const QRectF &box, double worldSize, double margin)
+{
+    return QRectF(box.x() * worldSize - margin, box.y() * worldSize - margin, box.width() * worldSize + 2 * margin,
+                  box.height() * worldSize + 2 * margin);
+}
+
+// A block of tile indices, both ends included.
+struct TileRange
+{
+    int firstX, lastX, firstY, lastY;
+
+    bool holds(int x, int y) const { return x >= firstX && x <= lastX && y >= firstY && y <= lastY; }
+    qint64 count() const { return (qint64(lastX) - firstX + 1) * (qint64(lastY) - firstY + 1); }
+};
+
+// Both ends use floor, so a box ending exactly on a tile edge also touches the next tile.
+TileRange tilesTouching(const QRectF &pixels)
+{
+    return {int(std::floor(pixels.left() / tileSize)), int(std::floor(pixels.right() / tileSize)),
+            int(std::floor(pixels.top() / tileSize)), int(std::floor(pixels.bottom() / tileSize))};
+}
+
+// The fewest tiles that cover the box: one ending exactly on a tile edge leaves the next tile out.
+TileRange tilesCovering(const QRectF &pixels)
+{
+    return {int(std::floor(pixels.left() / tileSize)), int(std::ceil(pixels.right() / tileSize)) - 1,
+            int(std::floor(pixels.top() / tileSize)), int(std::ceil(pixels.bottom() / tileSize)) - 1};
+}
+
+struct Wanted
+{
+    int x, y;
+    bool visible;
+    double distance;
+};
+
+// The tiles covering `needed` and a ring of one around them, as far as the content reaches, in the
+// order they are to be painted. All boxes are in world pixels.
+std::vector<Wanted> wantedTiles(const QRectF &needed, const QRectF &content, const QPointF &centre)
+{
+    std::vector<Wanted> wanted;
+    if (needed.isEmpty())
+        return wanted;
+    const TileRange inView = tilesCovering(needed);
+    for (int y = inView.firstY - 1; y <= inView.lastY + 1; ++y) {
+        for (int x = inView.firstX - 1; x <= inView.lastX + 1; ++x) {
+            const QRectF rect(double(x) * tileSize, double(y) * tileSize, tileSize, tileSize);
+            if (!rect.intersects(content))
+                continue;
+            const bool visible = inView.holds(x, y);
+            const QPointF middle = rect.center() - centre;
+            // The 1e12 offset sorts every visible tile before any tile of the ring.
+            wanted.push_back({x, y, visible, (visible ? 0 : 1e12) + std::hypot(middle.x(), middle.y())});
+        }
+    }
+    std::sort(wanted.begin(), wanted.end(), [](const Wanted &a, const Wanted &b) { return a.distance < b.distance; });
+    return wanted;
+}
+
 } // namespace
 
 MapRasterLayer::MapRasterLayer(QQuickItem *parent) : MapLayer(parent)
@@ -50,7 +118,7 @@
 }
 
 // A NaN zoom makes the next paintAndPlace start a fresh level at the camera's zoom, so every tile
-// is painted again.
+// is painted again. The stand-in goes too, or its old pictures would serve again at its zoom.
 void MapRasterLayer::invalidate()
 {
     m_current = Level{};
@@ -58,8 +126,9 @@
     relayOut();
 }
 
-// Only tiles already painted are touched; unpainted ones paint the whole content, growth included,
-// when paintAndPlace reaches them.
+// On the current level only tiles with a picture are touched; the others paint the whole content,
+// growth included, when paintAndPlace reaches them. It never paints the stand-in, so there the
+// growth goes onto every tile it touches, and those missing in the view are made for it.
 void MapRasterLayer::extend(const QRectF &grownBounds,
                             const std::function<int(const TilePainter &, const Frame &)> &paintGrowth)
 {
@@ -67,20 +136,19 @@
     // NaN means no level has been laid out yet; the polish asked for above paints everything.
     if (std::isnan(m_current.zoom))
         return;
-    const double worldSize = nimbrel::map::worldSize(m_current.zoom);
     const double margin = paintMargin();
-    const QRectF grown(grownBounds.x() * worldSize - margin, grownBounds.y() * worldSize - margin,
-                       grownBounds.width() * worldSize + 2 * margin, grownBounds.height() * worldSize + 2 * margin);
-    // Both ends use floor, so a box ending exactly on a tile edge also touches the next tile.
-    const int firstX = int(std::floor(grown.left() / tileSize)), lastX = int(std::floor(grown.right() / tileSize));
-    const int firstY = int(std::floor(grown.top() / tileSize)), lastY = int(std::floor(grown.bottom() / tileSize));
-    for (int y = firstY; y <= lastY; ++y) {
-        for (int x = firstX; x <= lastX; ++x) {
-            const auto it = m_current.tiles.find(indexKey(x, y));
-            if (it == m_current.tiles.end() || !it->second.painted)
+    const auto paintGrown = [&](Level &level) {
+        const double worldSize = nimbrel::map::worldSize(level.zoom);
+        const TileRange touched = tilesTouching(pixelBox(grownBounds, worldSize, margin));
+        // The tiles kept are walked, not the range: they are few, while a long growth at a close
+        // zoom spans millions of indices.
+        for (auto &[key, tile] : level.tiles) {
+            const int x = tileX(key), y = tileY(key);
+            if (!touched.holds(x, y))
                 continue;
-            const Frame frame = frameFor(m_current, x, y);
-            Tile &tile = it->second;
+            if (&level == &m_current && !tile.painted && tile.image.isNull())
+                continue;
+            const Frame frame = frameFor(level, x, y);
             // A null image means nothing fell on the tile, so its area is measured afresh before
             // paintOnto makes the image at that size.
             if (tile.image.isNull())
@@ -89,7 +157,30 @@
                 widen(tile);
             paintOnto(tile, [&](const TilePainter &painter) { return paintGrowth(painter, frame); });
         }
-    }
+    };
+
+    const std::optional<MapCamera> camera = map() ? map()->camera() : std::nullopt;
+    if (camera && !m_previous.tiles.empty()) {
+        // The view in the stand-in's world pixels. Example: a stand-in at zoom 3 under a camera at
+        // 4 is drawn at scale 2, so the view spans half its own size there.
+        const double worldSize = nimbrel::map::worldSize(m_previous.zoom);
+        const QSizeF span = size() / std::exp2(camera->zoom - m_previous.zoom);
+        const QRectF view(QPointF(camera->centreWorld.x * worldSize - span.width() / 2,
+                                  camera->centreWorld.y * worldSize - span.height() / 2),
+                          span);
+        const QRectF grownInView = pixelBox(grownBounds, worldSize, margin).intersected(view);
+        const TileRange range = tilesTouching(grownInView);
+        if (!grownInView.isEmpty() && range.count() <= maxNewStandInTiles) {
+            // New tiles stay unpainted, since they may lack older content: they are drawn with the
+            // growth alone, and painted whole should they ever serve the current level.
+            for (int y = range.firstY; y <= range.lastY; ++y) {
+                for (int x = range.firstX; x <= range.lastX; ++x)
+                    m_previous.tiles.try_emplace(indexKey(x, y));
+            }
+        }
+    }
+    paintGrown(m_previous);
+    paintGrown(m_current);
     update();
 }
 
@@ -166,7 +257,8 @@
 void MapRasterLayer::paintTile(const Level &level, int x, int y, Tile &tile, int &spent)
 {
     const Frame frame = frameFor(level, x, y);
-    // Clearing the image makes a repaint start from nothing rather than draw over the old picture.
+    // Clearing the image makes the painting start from nothing rather than draw over the growth
+    // that a tile of the stand-in took before it was ever painted whole.
     tile.image = QImage();
     tile.area = areaOf(frame);
     const int painted = paintOnto(tile, [&](const TilePainter &painter) { return paintContent(painter, frame); });
@@ -226,7 +318,8 @@
     }
     if (camera->zoom != m_current.zoom) {
         // Only a complete level replaces the previous one, so an unfinished zoom never hides the
-        // last complete picture.
+        // last complete picture. A level begun at the previous one's own zoom takes its tiles from
+        // there below.
         if (m_current.complete)
             m_previous = std::move(m_current);
         m_current = Level{};
@@ -235,8 +328,7 @@
 
     const double worldSize = camera->worldSize();
     const double margin = paintMargin();
-    const QRectF content(bounds.x() * worldSize - margin, bounds.y() * worldSize - margin,
-                         bounds.width() * worldSize + 2 * margin, bounds.height() * worldSize + 2 * margin);
+    const QRectF content = pixelBox(bounds, worldSize, margin);
     const QPointF viewOrigin(camera->centreWorld.x * worldSize - width() / 2,
                              camera->centreWorld.y * worldSize - height() / 2);
     // The view in world pixels, clipped to the content: tiles beyond the content are never
@@ -244,30 +336,10 @@
     const QRectF needed = QRectF(viewOrigin, size()).intersected(content);
 
     // The visible tiles, then a ring of one around them, nearest the centre first.
-    const int firstX = int(std::floor(needed.left() / tileSize)), lastX = int(std::ceil(needed.right() / tileSize)) - 1;
-    const int firstY = int(std::floor(needed.top() / tileSize)), lastY = int(std::ceil(needed.bottom() / tileSize)) - 1;
-    struct Wanted
-    {
-        int x, y;
-        bool visible;
-        double distance;
-    };
-    std::vector<Wanted> wanted;
     const QPointF centre = viewOrigin + QPointF(width() / 2, height() / 2);
-    if (!needed.isEmpty()) {
-        for (int y = firstY - 1; y <= lastY + 1; ++y) {
-            for (int x = firstX - 1; x <= lastX + 1; ++x) {
-                const QRectF rect(double(x) * tileSize, double(y) * tileSize, tileSize, tileSize);
-                if (!rect.intersects(content))
-                    continue;
-                const bool visible = x >= firstX && x <= lastX && y >= firstY && y <= lastY;
-                const QPointF middle = rect.center() - centre;
-                // The 1e12 offset sorts every visible tile before any tile of the ring.
-                wanted.push_back({x, y, visible, (visible ? 0 : 1e12) + std::hypot(middle.x(), middle.y())});
-            }
-        }
-    }
-    std::sort(wanted.begin(), wanted.end(), [](const Wanted &a, const Wanted &b) { return a.distance < b.distance; });
+    const std::vector<Wanted> wanted = wantedTiles(needed, content, centre);
+    // The camera is back at the stand-in's zoom, so the stand-in's tiles fit the current level.
+    const bool returned = m_previous.zoom == m_current.zoom;
 
     // Rebuilt from the wanted tiles only, so tiles no longer near the view are dropped.
     std::map<quint64, Tile> kept;
@@ -275,8 +347,15 @@
     bool complete = true, ringDone = true;
     for (const Wanted &at : wanted) {
         const quint64 key = indexKey(at.x, at.y);
-        auto found = m_current.tiles.find(key);
-        Tile tile = found != m_current.tiles.end() ? std::move(found->second) : Tile{};
+        Tile tile;
+        if (const auto found = m_current.tiles.find(key); found != m_current.tiles.end()) {
+            tile = std::move(found->second);
+        } else if (returned) {
+            // Copied, the image being shared, so that the previous level can still stand in if the
+            // camera leaves this zoom again before the current level is complete.
+            if (const auto held = m_previous.tiles.find(key); held != m_previous.tiles.end())
+                tile = held->second;
+        }
         // The budget is checked before each tile, so the last tile painted may overshoot it.
         if (!tile.painted && spent < s_paintBudget) {
             paintTile(m_current, at.x, at.y, tile, spent);
@@ -296,7 +375,9 @@
     // Whole device pixels: the tiles' shared offset is rounded once, so they meet exactly.
     const double ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     const auto snap = [ratio](double value) { return std::round(value * ratio) / ratio; };
-    m_showingPrevious = !complete && !m_previous.tiles.empty();
+    // At the same zoom the current level has taken over the previous one's tiles and may have more,
+    // so it is shown even while incomplete.
+    m_showingPrevious = !complete && !returned && !m_previous.tiles.empty();
     const Level &shown = m_showingPrevious ? m_previous : m_current;
     // Example: a previous level at zoom 3 under a camera at 4 gives scale 2. The current level
     // always gives 1.
